The ReorderBuffer cases check only the payloads that come out. put() promises to return false for a packet it drops, yet the cases throw that answer away, so a wrong answer for a duplicate or a late packet would go unnoticed.

Please have every case also check which packets put() refuses, by sequence number. Two situations need covering as well: late packets that arrive between good ones must not be taken for a restarted numbering, and a payload of exactly kPayload_bytes must be accepted and come out whole. The existing playback checks must stay as strict as they are.

The play() helper feeds each arrival to a ReorderBuffer, drains next() and collects the sequence numbers carried in the payloads. It calls buffer.put() as a bare statement, so the bool that put() returns is lost. PlaysInTheOrderSent then compares only the played numbers. The header documents that result: false when the packet was dropped because it was late, a duplicate or too long. For late packets and duplicates, these cases leave that half of the contract unchecked.

The gap matters because the played list cannot reveal a wrong answer. In DuplicateDropped the arrivals are 10, 11, 11, 12, 12, 13 and the expected playback is 10, 11, 12. If put() discarded the second 11 but returned true, playback would be identical and the case would still pass. Any caller that relies on the return value, for example to count drops, would then be misled while the suite stayed green.

I want play() to return both lists from the same run: what was played and what was refused. Each case can then state its expected drops next to its expected playback. A separate helper that only gathers refusals would have to repeat the payload construction and the draining loop, and the two copies could drift apart. Draining also matters to the refusals, because whether a packet is late depends on what has already been played.

I record sequence numbers rather than a count. In the restarted numbering case the arrivals are 500, 501, 502 and then 100 to 104, and the playback is 500, 501, 102, 103. With kLateInARow at 3, packets 100 and 101 are refused, and 102 is the third from behind, so it starts the new numbering and is taken. The expected drops are therefore 100 and 101. A bare count of two would not show which two packets were refused, whereas the list fixes the exact point at which the buffer gives way.

For the other cases with drops, the expectation follows from the arrivals. DuplicateDropped expects 11 and 12, the second copy of each, and OneLatePacketDropped expects the second 10. The remaining cases expect no drops, so the new field defaults to an empty list and their lines can stay as they are. They still gain a real check, since an unexpected refusal fails the comparison with the empty list. ANewSsrcStartsAfresh deserves care here: 502 is never played, but put() accepted it before the stream changed, so it does not belong among the refused packets.

The restart rule also needs a counterpart, because the header speaks of packets from behind in a row. I add the arrivals 500, 501, 502, 100, 503, 101, 504, 102, 505. Three packets come from behind, but a good packet follows each of them, so none of them should start a new numbering. The expected playback is 500 to 504, with 505 still held, and the expected drops are 100, 101 and 102. If the buffer merely totalled late packets, 102 would be taken and both lists would differ.

Length is the other reason for a refusal. The existing test starts with a payload of kPayload_bytes + 1 and expects false, which leaves the other side of that limit open: a comparison that is off by one would refuse a payload that fits. A payload of exactly kPayload_bytes, which is 960, should be accepted. I put a second, small packet behind it so that the first becomes due, and then compare the bytes from next() with the input. That catches truncation as well as refusal. This needs its own test, since play() always builds two-byte payloads.

I keep PlaysInTheOrderSent under its present name, with the same comparison, and give the refusals a parameterised test of their own. When something breaks, the name of the failing test then says whether the order or the return value is wrong. Each parameter set runs through play() twice as a result, which costs next to nothing with at most nine arrivals per case.

No production code has to change, because the header already promises all of this behaviour. The implementation probably resets lateInARow_ whenever it accepts a packet, which is what the interleaved case depends on; that is worth confirming when the suite runs. The comment at the top of the test file should also mention the return value, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A call's received audio comes out in the order it was sent, one frame late: swapped neighbours
 // are put right, duplicates and a stray late packet dropped, and a new stream (another SSRC, or a
-// numbering that restarted behind) starts afresh instead of being held up or mixed in.
+// numbering that restarted behind) starts afresh instead of being held up or mixed in. put() tells
+// which packets it dropped.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,42 +24,71 @@
   std::string name;
   std::vector<Arrival> arrivals;
   std::vector<std::uint16_t> played;  // payloads carry their sequence number
+  std::vector<std::uint16_t> dropped = {};  // the packets put() refuses; none unless given
 };
 
 void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<std::uint16_t> play(const std::vector<Arrival>& arrivals) {
+struct Outcome {
+  std::vector<std::uint16_t> played;
+  std::vector<std::uint16_t> dropped;
+};
+
+Outcome play(const std::vector<Arrival>& arrivals) {
   ReorderBuffer buffer;
-  std::vector<std::uint16_t> played;
+  Outcome outcome;
   for (const auto& a : arrivals) {
     const std::uint8_t payload[2] = {static_cast<std::uint8_t>(a.sequence >> 8),
                                      static_cast<std::uint8_t>(a.sequence & 0xff)};
-    buffer.put(a.ssrc, a.sequence, payload);
+    if (!buffer.put(a.ssrc, a.sequence, payload)) outcome.dropped.push_back(a.sequence);
     for (auto out = buffer.next(); !out.empty(); out = buffer.next())
-      played.push_back(static_cast<std::uint16_t>(out[0] << 8 | out[1]));
+      outcome.played.push_back(static_cast<std::uint16_t>(out[0] << 8 | out[1]));
   }
-  return played;
+  return outcome;
 }
 
 class Reorder : public ::testing::TestWithParam<ReorderCase> {};
 
-TEST_P(Reorder, PlaysInTheOrderSent) { EXPECT_EQ(play(GetParam().arrivals), GetParam().played); }
+TEST_P(Reorder, PlaysInTheOrderSent) { EXPECT_EQ(play(GetParam().arrivals).played, GetParam().played); }
+
+TEST_P(Reorder, TellsWhichPacketsWereDropped) {
+  EXPECT_EQ(play(GetParam().arrivals).dropped, GetParam().dropped);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reorder,
     ::testing::Values(
         ReorderCase{"InOrderOneFrameLate", {{1, 10}, {1, 11}, {1, 12}}, {10, 11}},
         ReorderCase{"SwappedNeighboursPutRight", {{1, 10}, {1, 12}, {1, 11}, {1, 13}}, {10, 11, 12}},
-        ReorderCase{"DuplicateDropped", {{1, 10}, {1, 11}, {1, 11}, {1, 12}, {1, 12}, {1, 13}}, {10, 11, 12}},
-        ReorderCase{"OneLatePacketDropped", {{1, 10}, {1, 11}, {1, 12}, {1, 10}, {1, 13}}, {10, 11, 12}},
+        ReorderCase{"DuplicateDropped",
+                    {{1, 10}, {1, 11}, {1, 11}, {1, 12}, {1, 12}, {1, 13}},
+                    {10, 11, 12},
+                    {11, 12}},
+        ReorderCase{"OneLatePacketDropped", {{1, 10}, {1, 11}, {1, 12}, {1, 10}, {1, 13}}, {10, 11, 12}, {10}},
         ReorderCase{"AcrossTheWrap", {{1, 65534}, {1, 0}, {1, 65535}, {1, 1}, {1, 2}}, {65534, 65535, 0, 1}},
         ReorderCase{"AGapIsPlayedOver", {{1, 10}, {1, 11}, {1, 40}, {1, 41}}, {10, 11, 40}},
         // The held frame of the old stream is given up, as libre's jitter buffer did.
         ReorderCase{"ANewSsrcStartsAfresh", {{1, 500}, {1, 501}, {1, 502}, {2, 7}, {2, 8}, {2, 9}}, {500, 501, 7, 8}},
         ReorderCase{"ANumberingRestartedBehindStartsAfresh",
                     {{1, 500}, {1, 501}, {1, 502}, {1, 100}, {1, 101}, {1, 102}, {1, 103}, {1, 104}},
-                    {500, 501, 102, 103}}),
+                    {500, 501, 102, 103},
+                    {100, 101}},
+        // As many from behind as a new numbering takes, but not in a row.
+        ReorderCase{"LatePacketsBetweenGoodOnesStartNothingAfresh",
+                    {{1, 500}, {1, 501}, {1, 502}, {1, 100}, {1, 503}, {1, 101}, {1, 504}, {1, 102}, {1, 505}},
+                    {500, 501, 502, 503, 504},
+                    {100, 101, 102}}),
     [](const auto& param) { return param.param.name; });
+
+TEST(ReorderBuffer, APayloadThatJustFillsASlotIsTakenWhole) {
+  ReorderBuffer buffer;
+  const std::vector<std::uint8_t> longest(ReorderBuffer::kPayload_bytes, 7);
+  const std::uint8_t small[1] = {9};
+  EXPECT_TRUE(buffer.put(1, 1, longest));
+  EXPECT_TRUE(buffer.put(1, 2, small));
+  const auto out = buffer.next();
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), longest);
+}
 
 TEST(ReorderBuffer, APayloadLongerThanASlotIsDroppedAndAClearForgetsWhatWasHeld) {
   ReorderBuffer buffer;
